CheckEstimates accepts a fitted model with covariates even when one of the covariate coefficients is not a number, as long as the later checks find nothing wrong. Only infinite coefficients are rejected today, so an unusable estimate can pass as a good one. A coefficient that is NaN should fail the coefficient check. The message should name the affected covariates the way the small-deviations message names them, and say that their coefficients couldn't be calculated. Infinite coefficients keep their present result and text, also when NaN coefficients occur beside them. Models without covariates and all other messages stay as they are.

The coefficient check in CheckEstimates runs only when covariateCount is above 0. It walks model.covariates, collects every covariate for which std::isinf(c.gamma) is true, and returns kGamma with GammaOutOfRangeText if that list has entries. std::isinf is false for NaN, so a coefficient that is not a number is never collected. The function then moves on as if the coefficients were in order.

The checks that follow do not close this gap. They read the leading covariateCount + 2 rows of the matrices, and none of them looks at gamma again. A NaN coefficient probably often comes with NaN in the second derivatives as well, but that is an accident of how the fit went wrong and not something the coefficient check should rely on. Even when a matrix check does fail, its message speaks of a matrix and does not say which coefficient is unusable. The header comment for these checks already describes the coefficient check as "finite", so rejecting NaN brings the code in line with what it promises.

The smallest remedy would be to replace std::isinf with a negated std::isfinite and keep the one list. I decide against that because GammaOutOfRangeText is declared as giving one line per covariate whose coefficient is infinite, with its name and value. How it prints a NaN is not part of that promise, and calling a NaN out of range would be misleading. I keep that function for the infinite values only and compose a separate message here for the NaN ones. Its closing advice is the existing kUnreliable text.

The failure value stays kGamma for both kinds. It already means a coefficient failure, and the program shows it in the coefficient message dialog, whose text is supplied by whoever opens it. A new enumerator would force the header and the calling view to change without telling the user anything more than the text does.

The new message has to name covariates, and the small-deviations loop already has a wording for that: "Scale (eta)", "Shape (beta)" and "Gamma (" followed by the covariate name. I move this naming into ParameterLine, which takes the parameter's row index, and let both messages use it. Otherwise the rule that covariates start at row 2 and the label format would exist twice and could drift apart. ParameterLine returns an empty string when there is no covariate for a row, so the loop still appends nothing in that case, exactly as its bounded else-if does now.

The coefficient check itself goes into CheckCoefficients, because it now has two lists and two possible results. CheckEstimates calls it under the same covariateCount condition and returns its result if it did not pass. The position in the sequence is therefore unchanged: it still comes after shape and scale and before the matrices. A model whose covariateCount is 0 never reaches it, just as today.

Take a model with Iron at 0.5 and Lead at NaN, where the matrices are otherwise acceptable. Today std::isinf is false for both values, the infinite list stays empty, and CheckEstimates ends with a passed result. With the new code Lead contributes the line "Gamma (Lead)", and the result is kGamma with a text that says the listed coefficients couldn't be calculated, followed by the kUnreliable advice. Iron does not appear in it.

The mixed case needs a decision. With Iron at minus infinity and Lead at NaN, today's result is kGamma with GammaOutOfRangeText for Iron alone. I test the infinite list first, so this result and its text stay the same, and the NaN message appears only when no coefficient is infinite. Joining the two texts would make the wording depend on how GammaOutOfRangeText ends. The estimate is rejected either way, so the simpler order is enough.

A test should set one coefficient to NaN with sound matrices and expect kGamma, with a text that contains the label of that covariate and no label of a finite one. A second test should pair a NaN with an infinite coefficient and expect exactly the GammaOutOfRangeText result for the infinite one. The existing case with Iron at minus infinity, Lead at -3.5 and Tin at plus infinity already guards the old message. A small variance in the scale row, the shape row and a covariate row should still produce the same labels in the same order, which pins down the shared naming.

@@ -2,7 +2,9 @@
  * Runs the acceptance checks on a fitted model one after another and returns the first failure
  * with its message, or a default passed result. Because each check returns early, later checks can
  * rely on earlier ones; the matrix checks read the leading covariateCount + 2 rows, with scale at
- * index 0, shape at 1 and one row per covariate after them.
+ * index 0, shape at 1 and one row per covariate after them, and ParameterLine names the parameters
+ * by the same indexes. Coefficients have to be finite: infinite ones and those that are not numbers
+ * are both kGamma failures, but each kind has its own message.
  */
 #include "corelib/views/EstimateChecks.h"
 
@@ -24,6 +26,35 @@
 
 constexpr const char* kUnreliable = "You either have small sample size, inappropriate covariates,\nor incorrect data.";
 
+// The line that names the parameter of matrix row k in a message; empty when the model has no
+// covariate for that row.
+std::string ParameterLine(const StatModel& model, int k) {
+  if (k == 0) return "Scale (eta)\n";
+  if (k == 1) return "Shape (beta)\n";
+  const std::size_t covariate = static_cast<std::size_t>(k - 2);
+  if (covariate >= model.covariates.size()) return "";
+  return "Gamma (" + model.covariates[covariate].Name() + ")\n";
+}
+
+// Rejects coefficients that are infinite or not a number. The infinite ones are reported first, with
+// their values; the others have no value to show and are only named.
+EstimateCheck CheckCoefficients(const StatModel& model) {
+  std::vector<std::pair<std::string, double>> infinite;
+  std::string notNumbers;
+  for (std::size_t i = 0; i < model.covariates.size(); ++i) {
+    const Covar& c = model.covariates[i];
+    if (std::isinf(c.gamma))
+      infinite.emplace_back(c.Name(), c.gamma);
+    else if (std::isnan(c.gamma))
+      notNumbers += ParameterLine(model, static_cast<int>(i) + 2);
+  }
+  if (!infinite.empty()) return {EstimateCheck::kGamma, GammaOutOfRangeText(infinite)};
+  if (!notNumbers.empty())
+    return {EstimateCheck::kGamma,
+            "The following covariate coefficients\ncouldn't be calculated:\n\n" + notNumbers + "\n" + kUnreliable};
+  return {};
+}
+
 }  // namespace
 
 EstimateCheck CheckShapeAndScale(const StatModel& model) {
@@ -38,10 +69,8 @@
   if (!check.Passed()) return check;
 
   if (model.covariateCount > 0) {
-    std::vector<std::pair<std::string, double>> infinite;
-    for (const Covar& c : model.covariates)
-      if (std::isinf(c.gamma)) infinite.emplace_back(c.Name(), c.gamma);
-    if (!infinite.empty()) return {EstimateCheck::kGamma, GammaOutOfRangeText(infinite)};
+    check = CheckCoefficients(model);
+    if (!check.Passed()) return check;
   }
 
   // With 3 covariates, for example, n is 5 and a 5 by 5 block is checked.
@@ -58,12 +87,7 @@
     // Negative variances also count as too small; NaN cannot reach this point, since the finite
     // check of the covariance has already passed.
     if (!(model.covariance[k][k] < 1e-20)) continue;
-    if (k == 0)
-      small += "Scale (eta)\n";
-    else if (k == 1)
-      small += "Shape (beta)\n";
-    else if (static_cast<std::size_t>(k - 2) < model.covariates.size())
-      small += "Gamma (" + model.covariates[static_cast<std::size_t>(k - 2)].Name() + ")\n";
+    small += ParameterLine(model, k);
   }
   if (!small.empty())
     return {EstimateCheck::kSmallDeviations,
